When the relay runs short of memory while it serves a full room, the failure does not stay with that room. An exception during copying on the second direction's thread ends the whole process, and with it every other transfer. On the calling thread it leaves the opposite direction running alone, and the two clients stay connected to a pipe that works one way. An allocation failure while the second thread is being started also escapes. Such a failure should end just the affected pair: both connections closed, an error logged if possible, and the relay still running.

`pipe` runs two directions. One is a call to `copy` on the calling thread, the other is the same function inside the `std::jthread` named `back`. `copy` can throw: its first statement allocates a vector of `kChunk` bytes, and building or logging an error text later on probably allocates as well. The two `Close` calls stand at its very end, as ordinary statements, so an exception skips them.

What follows depends on the thread. Suppose the buffer allocation for channel 2 throws `std::bad_alloc`. The lambda given to `back` has no handler, so the exception leaves the thread function and the language calls `std::terminate`. One room that cannot get its buffer thus takes down the relay with all its other rooms. With the new lines the same exception is caught on that thread, one error line is attempted, and both connections are closed. The direction on channel 1 then finds its sockets closed and ends too, so `pipe` returns normally.

Now suppose the allocation for channel 1 throws instead. The exception unwinds `pipe`, and the destructor of `back` joins its thread. That thread is still copying from `b` to `a`, and nothing has closed either socket, so the join lasts until a client leaves or the idle limit ends it. That limit is three hours by default. Meanwhile nobody reads what `a` sends. With the new lines both ends are closed as soon as channel 1 fails, which wakes the other direction, and the join is short.

There is a third hole in the start-up handler. It catches `std::system_error`, which is what a refused thread gives. However, constructing a `std::jthread` also allocates its shared state, and a failure there is `std::bad_alloc`, which is not a `std::system_error`. I widen the handler to `std::exception`, so both failures take the existing path: log "cannot start piping" and return, leaving the clients to the room's deletion, as the comment there says.

For the copying itself I put a small function around `copy` that catches the exception and then closes `from` and `to` in the same order as now. Allocating both buffers in `pipe` before the thread starts is the obvious alternative, but it covers just the first allocation and leaves the later ones free to escape. A guard object inside `copy` would close the sockets, yet the exception would still leave the second thread and terminate the process. The wrapper deals with both, and the copying loop stays as it is. Since closing moves out of `copy`, its comment has to say who closes now and that it must be called through the wrapper.

Logging needs care, because formatting a line takes memory too. An unguarded `LOG_ERROR` inside the new handler could throw again and bring back the same termination. I therefore give both handlers one helper that tries to log and swallows a second failure. Losing a line is acceptable there, while skipping the closes is not. In the wrapper, the copy buffer has already been released by unwinding when the handler runs, so the line has a fair chance of getting out.

The normal end of a transfer keeps its sequence: `copy` logs "exiting" and returns, then the wrapper closes both connections. One point still has to be checked in the socket layer: if an exception starts inside a read or write, the connection's count of running operations must be restored, or the descriptor may be released late. The shutdown that `Close` performs first should wake the other direction in any case.

A test can replace the global allocation function so that one request of 65536 bytes fails, first for one direction and then for the other. In both cases it should see both clients reach the end of their connections well before the idle limit, and a second pair on the same relay should still exchange bytes afterwards. A run without any failure should pass data both ways and close both ends when one client leaves.

@@ -2,6 +2,7 @@
 // blocking read and then a blocking write: a receiver that reads slowly slows its sender down
 // and nothing queues up in between.
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -16,8 +17,10 @@
 int64_t nowNanos() { return Clock::now().time_since_epoch().count(); }
 
 // Copies from -> to until either side fails or the pair has been idle (no byte in either
-// direction) for idle; then closes both, which also ends the opposite direction.
+// direction) for idle. Closes neither and may throw (std::bad_alloc): run it through
+// copyThenClose.
 // limited: from waits in the socket for at most idle (see pipe).
+// channel: the direction's number in log lines.
 void copy(const net::Conn& from, const net::Conn& to, int channel, std::atomic<int64_t>& lastActive,
           std::chrono::nanoseconds idle, bool limited) {
   std::vector<uint8_t> buf(kChunk);
@@ -51,6 +54,28 @@
     lastActive.store(nowNanos());
   }
   LOG_DEBUG("exiting");
+}
+
+// Logs an exception that ends a pair. The line needs memory itself, which may be just what ran
+// out: then the line is lost, but the pair still ends in order.
+void logFailure(const char* what, const std::exception& e) {
+  try {
+    LOG_ERROR("{}: {}", what, e.what());
+  } catch (const std::exception&) {
+  }
+}
+
+// One direction from start to end. However the copying stops, both ends are closed, which also
+// ends the opposite direction. An exception of the copying goes no further: on the second
+// direction's thread it would end the whole relay, on the caller's it would leave the other
+// direction running alone.
+void copyThenClose(const net::Conn& from, const net::Conn& to, int channel,
+                   std::atomic<int64_t>& lastActive, std::chrono::nanoseconds idle, bool limited) {
+  try {
+    copy(from, to, channel, lastActive, idle, limited);
+  } catch (const std::exception& e) {
+    logFailure("piping broke off", e);
+  }
   (void)from->Close();
   (void)to->Close();
 }
@@ -73,14 +98,14 @@
   b->SetSpinWait(net::kSessionSpin);
   std::jthread back;
   try {
-    back = std::jthread([&] { copy(b, a, 2, lastActive, idle, limitedB); });
-  } catch (const std::system_error& e) {
-    // Without a thread for the second direction the pair cannot be served; the room's deletion
-    // closes both clients.
-    LOG_ERROR("cannot start piping: {}", e.what());
+    back = std::jthread([&] { copyThenClose(b, a, 2, lastActive, idle, limitedB); });
+  } catch (const std::exception& e) {
+    // Without a thread for the second direction (none to be had, or no memory for it) the pair
+    // cannot be served; the room's deletion closes both clients.
+    logFailure("cannot start piping", e);
     return;
   }
-  copy(a, b, 1, lastActive, idle, limitedA);
+  copyThenClose(a, b, 1, lastActive, idle, limitedA);
 }
 
 }  // namespace zorv::tcp
